The placement of the game-over summary is hard to adjust. The offsets of the title, score panel, score labels and buttons are literals scattered through the code that builds them. The score labels' width limit is a separate number that silently depends on how far the labels stand from the cup. The steps for placing the title plate, the panel and the button group are also written out three times.

Please rework this so that those placement numbers sit together, the width limit follows the label position, and the repeated steps exist once. The summary must look and behave exactly as it does now.

The summary is built by `addTitle`, `addScores` and `addButtons`, and each of them carries its own placement numbers. The title plate uses `370 * ratio`, the score panel `140 * ratio` and the button group `210 * ratio` with a minus sign in front. The score labels use `{-160, 5}` and `{160, 5}`, and the buttons are chained from `replayAt` through `rateAt`. To see how the screen is composed, I have to read all three methods and combine the numbers in my head.

The worst case is `kScoreLabelWidth`. It is 220, and the comment above it says that the labels sit 160 to each side of the cup. That 160 is not a value the constant uses; it is typed twice more in `addScores`. The comment in `prepareAndShow` then does the arithmetic by hand: a label 220 wide and centred 160 from the cup covers 50 to 270 units. So the real rule is that a label stays 50 units away from the cup's centre, but no line of code says so.

A small example shows the trap. Suppose someone moves both labels out to 180 under the present lines. The limit stays 220, so a label at full width now covers 70 to 290, and 20 units of usable room towards the cup are lost. Moving them in to 140 is worse, because the label then covers 30 to 250 and enters the space meant for the cup. Neither mistake causes a compile error, and the comment would simply become wrong.

The second awkwardness is repetition. The plate, the panel and the button group all get cascading opacity, a scale of `ratio`, a position at the background's centre plus an offset times `ratio`, and then `addChild` on the background. The one subtle point, that the offset needs the ratio because the background itself is not scaled, is explained beside the title and again beside the group, while the panel has no explanation. The centring of a sprite on its parent is likewise written separately for the words, the shadow and the cup.

I want a file-local block of layout constants, followed by a few small functions in the same unnamed namespace. The class declaration does not need to change, because these functions need nothing from the popup: they receive the nodes they work on. `addTitle`, `addScores` and `addButtons` keep their signatures and still decide which pieces exist, so the members are assigned where they are assigned today.

I considered one table describing every piece, with image, parent, offset and handler, and a loop over it. The pieces differ too much for that. The cup hangs below its shadow, the replay button is renamed after creation, and the preview button has its own scale and a touch listener instead of a click handler. Such a table would need a special case for nearly every row, so named constants and short functions are easier to follow.

For the rows, `addSummaryRow` takes the background, the node, an offset and the ratio. It works for a sprite and for the plain group node alike, since both are nodes. The two sprites are therefore created without a position and receive it in `addSummaryRow`. `Util::createSprite` defaults its position to zero, and the value is replaced before the sprite joins the background, so the default is never visible.

The numbers must come out the same. Take a background of 900 by 1600 and a ratio of 0.5. Under the present lines the plate is at y = 800 + 185 = 985, the panel at 800 + 70 = 870 and the group at 800 - 105 = 695, all at x = 450. With the new lines the centre is (450, 800) and the offsets are 370, 140 and -210 times 0.5, which gives 985, 870 and 695 again. The button group's offset becomes a negative constant that is added, where the code now subtracts a positive one.

For the label limit I introduce the clearance as its own constant, 50, and derive the width as twice the difference between the label offset and that clearance. With the offset of 160 this is 2 * 110 = 220, exactly today's value. If the offset becomes 180, the limit becomes 260 and the label covers 50 to 310, so the inner edge stays where it belongs. The outer edge does move outwards, so whoever changes the offset still has to check that the panel picture is wide enough.

The button positions stay chained, because that relation is useful: moving the replay button carries the lower row and the preview button with it. The sums are {0, -90} for rate, {180, -90} for rank, {-180, -90} for share and {0, -190} for preview. `Vec2` addition is `constexpr`, so these can be compile-time constants with no start-up cost.

Missing pictures need care. At present a null plate or panel ends its method early, a missing shadow leaves out the cup but not the labels, and a missing label leaves its pointer null. I keep the two early returns where they are. `addCentredSprite` and `addScoreLabel` return null when creation fails and add nothing, so the shadow condition and the members keep their present meaning. `fillScoreLabel` ignores a null label, just as `prepareAndShow` does now.

Order matters in two places. Siblings with equal z-order are drawn in the order they were added, so the shadow must still be added before the labels, and the score label before the best label. In `prepareAndShow` the text must be set before the label is fitted, because the fit depends on the width of the new number, and the height passed as the limit must be read after the text changes. `fillScoreLabel` keeps that sequence. The shadow's cascade flag is now set just after it joins the panel instead of just before, but still before the cup is added, and the popup's fade has not begun at that point.

The captions deserve the same treatment as the offsets. "SCORE" and "BEST" serve as start text in `addScores` and again as the first line of the text in `prepareAndShow`. With one constant for each caption the two uses cannot drift apart, and the resulting strings remain "SCORE\n1200" and "BEST\n1200" for a value of 1200.

A test should pin down the outcome and not the constants. It can create the popup, check the replay and preview buttons' positions at {0, 80} and {0, -190}, and check that the two labels stand 320 apart at the same height. After `prepareAndShow` with a very long number, the displayed label width should be at most 220, while the text still holds the caption and the number on two lines. Those checks hold before and after the rework, which is the point of it. The public functions and getters are untouched, so code that uses the popup has nothing to adapt.

@@ -3,7 +3,9 @@
  * title, score panel and buttons hang below one background sprite, so hiding that sprite hides
  * them together; the leaves are attached to the popup itself. prepareAndShow also keeps the score
  * and the scene, which the button handlers read afterwards, so it has to run before a press can
- * report a real score. Pieces that could not be created stay null and are skipped.
+ * report a real score. Pieces that could not be created stay null and are skipped. The title, the
+ * score panel and the buttons are placed by the layout constants below; the methods that build them
+ * only say which pieces there are.
  */
 #include "popups/PopupOutOfMove.h"
 
@@ -28,9 +30,77 @@
 
 namespace {
 
-// The two score labels sit 160 to each side of the cup; each keeps clear of it and of the other.
-constexpr float kScoreLabelWidth = 220.0f;
-
+// --- layout, in the units of a screen whose scale ratio is 1 ---
+
+// How far each row stands above the background's centre; a negative row stands below it.
+constexpr float kTitleRowY = 370.0f;
+constexpr float kScoreRowY = 140.0f;
+constexpr float kButtonRowY = -210.0f;
+
+// The score label is centred this far to the left of the cup, the best label as far to the right.
+constexpr float kScoreLabelX = 160.0f;
+constexpr float kScoreLabelY = 5.0f;
+constexpr float kScoreLabelFontSize = 9.0f;
+// The space kept free on each side of the cup's centre. A label may grow until it reaches that
+// space, and as far again outwards, so the widest label follows from the two distances.
+constexpr float kCupClearance = 50.0f;
+constexpr float kScoreLabelWidth = 2 * (kScoreLabelX - kCupClearance);
+
+constexpr const char* kScoreCaption = "SCORE";
+constexpr const char* kBestCaption = "BEST";
+
+// The buttons, from the origin of their group: replay on top, then a row with share, rate and rank
+// from left to right, then preview. Each is placed from the one it belongs to, so moving replay
+// moves them all.
+constexpr engine::Vec2 kReplayAt{0.0f, 80.0f};
+constexpr engine::Vec2 kRateAt = kReplayAt + engine::Vec2{0.0f, -170.0f};
+constexpr engine::Vec2 kRankAt = kRateAt + engine::Vec2{180.0f, 0.0f};
+constexpr engine::Vec2 kShareAt = kRateAt + engine::Vec2{-180.0f, 0.0f};
+constexpr engine::Vec2 kPreviewAt = kRateAt + engine::Vec2{0.0f, -100.0f};
+constexpr float kPreviewScale = 0.75f;
+
+// The middle of the node's content box, in the node's own units: where a centred child goes.
+engine::Vec2 contentCentre(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Adds `row` to the background, scaled by `ratio` and `offsetY` above the centre. The background
+// itself is not scaled, so the offset is multiplied by the ratio too; at a ratio of 0.5 the title
+// sits 185 units above the centre.
+void addSummaryRow(engine::Node* background, engine::Node* row, float offsetY, float ratio) {
+    // Without cascading, the popup's fade would not reach the pieces on the row.
+    row->setCascadeOpacityEnabled(true);
+    row->setScale(ratio);
+    row->setPosition(contentCentre(background) + engine::Vec2{0.0f, offsetY * ratio});
+    background->addChild(row);
+}
+
+// Adds the picture to the middle of `parent`; null, with nothing added, when it cannot be loaded.
+engine::Sprite* addCentredSprite(engine::Node* parent, const char* image) {
+    engine::Sprite* sprite = Util::createSprite(image, contentCentre(parent));
+    if (sprite != nullptr) parent->addChild(sprite);
+    return sprite;
+}
+
+// Adds a label showing only its caption, `offsetX` from the panel's centre; null when the font
+// cannot be loaded.
+engine::Label* addScoreLabel(engine::Node* panel, float offsetX, const char* caption) {
+    engine::Label* label =
+        Util::createLabel(contentCentre(panel) + engine::Vec2{offsetX, kScoreLabelY}, kPopupFont,
+                          caption, kScoreLabelFontSize);
+    if (label != nullptr) panel->addChild(label);
+    return label;
+}
+
+// Writes the caption and the number on two lines and keeps the label clear of the cup.
+void fillScoreLabel(engine::Label* label, const char* caption, long value) {
+    if (label == nullptr) return;
+    // The text has to be set before the fit, which depends on how wide the new number is.
+    label->setString(std::string(caption) + "\n" + std::to_string(value));
+    // The label's own height is passed as the limit, so only the width can force a change.
+    fitLabelWithin(label, {kScoreLabelWidth, label->getContentSize().height});
+}
 
 } // namespace
 
@@ -76,50 +146,29 @@
 }
 
 void PopupOutOfMove::addTitle(engine::Sprite* background, float ratio) {
-    const engine::Size& area = background->getContentSize();
-    // The offset from the centre is multiplied by ratio because the background itself is not
-    // scaled; at a ratio of 0.5 the plate sits 185 units above the centre.
-    engine::Sprite* plate =
-        Util::createSprite("hud_gameover_title", {area.width / 2, area.height / 2 + 370 * ratio});
+    engine::Sprite* plate = Util::createSprite("hud_gameover_title");
     if (plate == nullptr) return;
-    plate->setCascadeOpacityEnabled(true);
-    plate->setScale(ratio);
-    background->addChild(plate);
+    addSummaryRow(background, plate, kTitleRowY, ratio);
     // The words are placed in the plate's own unscaled units. They are its child, so the plate's
     // scale applies to them too and must not be applied again.
-    const engine::Size& plateSize = plate->getContentSize();
-    if (engine::Sprite* words =
-            Util::createSprite("txt_gameover", {plateSize.width / 2, plateSize.height / 2}))
-        plate->addChild(words);
+    addCentredSprite(plate, "txt_gameover");
 }
 
 void PopupOutOfMove::addScores(engine::Sprite* background, float ratio) {
-    const engine::Size& area = background->getContentSize();
-    engine::Sprite* panel =
-        Util::createSprite("hud_gameover_score", {area.width / 2, area.height / 2 + 140 * ratio});
+    engine::Sprite* panel = Util::createSprite("hud_gameover_score");
     if (panel == nullptr) return;
-    panel->setCascadeOpacityEnabled(true);
-    panel->setScale(ratio);
-    background->addChild(panel);
-    const engine::Size& panelSize = panel->getContentSize();
-    // Centre of the panel in its own units; the cup's shadow and both labels are placed from it,
-    // so they move together.
-    const engine::Vec2 cupAt{panelSize.width / 2, panelSize.height / 2};
-    if (engine::Sprite* shadow = Util::createSprite("ic_cup_shadow", cupAt)) {
+    addSummaryRow(background, panel, kScoreRowY, ratio);
+    // The cup's shadow and both labels are placed from the panel's centre, so they move together.
+    if (engine::Sprite* shadow = addCentredSprite(panel, "ic_cup_shadow")) {
         shadow->setCascadeOpacityEnabled(true);
-        panel->addChild(shadow);
         // The cup is a child of its shadow, so it is centred by the shadow's size and not by the
         // panel's.
-        const engine::Size& shadowSize = shadow->getContentSize();
-        if (engine::Sprite* cup = Util::createSprite("ic_cup", {shadowSize.width / 2, shadowSize.height / 2}))
-            shadow->addChild(cup);
+        addCentredSprite(shadow, "ic_cup");
     }
     // The text here is only a start value; prepareAndShow replaces it with the caption and the
     // number on two lines.
-    m_scoreLabel = Util::createLabel(cupAt + engine::Vec2{-160, 5}, kPopupFont, "SCORE", 9);
-    if (m_scoreLabel != nullptr) panel->addChild(m_scoreLabel);
-    m_bestLabel = Util::createLabel(cupAt + engine::Vec2{160, 5}, kPopupFont, "BEST", 9);
-    if (m_bestLabel != nullptr) panel->addChild(m_bestLabel);
+    m_scoreLabel = addScoreLabel(panel, -kScoreLabelX, kScoreCaption);
+    m_bestLabel = addScoreLabel(panel, kScoreLabelX, kBestCaption);
 }
 
 // Makes a button whose pressed picture is the image name plus "_click", so "btn_rate" needs
@@ -139,30 +188,21 @@
 }
 
 void PopupOutOfMove::addButtons(engine::Sprite* background, float ratio) {
-    const engine::Size& area = background->getContentSize();
-    // The group carries the scale, so the button positions below are in unscaled units around its
-    // origin. Only the group's own offset, in background units, needs ratio.
+    // The group carries the scale, so the button positions are in unscaled units around its origin.
     auto* group = engine::Node::create();
-    group->setCascadeOpacityEnabled(true);
-    group->setScale(ratio);
-    group->setPosition(area.width / 2, area.height / 2 - 210 * ratio);
-    background->addChild(group);
-
-    const engine::Vec2 replayAt{0, 80};
-    // Works out to {0, -90}: the rate button is in the middle of the lower row, with rank at x
-    // 180, share at x -180, and preview 100 units further down.
-    const engine::Vec2 rateAt = replayAt + engine::Vec2{0, -170};
-    m_replayButton = addButton(group, "btn_play_big", replayAt, &PopupOutOfMove::onReplayClicked);
+    addSummaryRow(background, group, kButtonRowY, ratio);
+
+    m_replayButton = addButton(group, "btn_play_big", kReplayAt, &PopupOutOfMove::onReplayClicked);
     // Replaces the name addButton took from the image, so lookups by name must use
     // kReplayButtonName and not "btn_play_big".
     if (m_replayButton != nullptr) m_replayButton->setName(kReplayButtonName);
-    addButton(group, "btn_rate", rateAt, &PopupOutOfMove::onRateClick);
-    addButton(group, "btn_rank", rateAt + engine::Vec2{180, 0}, &PopupOutOfMove::onLeaderboardClicked);
-    addButton(group, "btn_share", rateAt + engine::Vec2{-180, 0}, &PopupOutOfMove::onShareClicked);
+    addButton(group, "btn_rate", kRateAt, &PopupOutOfMove::onRateClick);
+    addButton(group, "btn_rank", kRankAt, &PopupOutOfMove::onLeaderboardClicked);
+    addButton(group, "btn_share", kShareAt, &PopupOutOfMove::onShareClicked);
     // Created without a click callback, because it needs the start and the end of the touch
     // separately; the touch listener below delivers both.
-    m_previewButton = Util::createButton("btn_preview", "btn_preview_click", "",
-                                         rateAt + engine::Vec2{0, -100}, 0.75f, nullptr);
+    m_previewButton = Util::createButton("btn_preview", "btn_preview_click", "", kPreviewAt,
+                                         kPreviewScale, nullptr);
     if (m_previewButton != nullptr) {
         m_previewButton->setName("btn_preview");
         m_previewButton->addTouchEventListener(
@@ -193,18 +233,8 @@
     show();
     m_score = score;
     m_scene = scene;
-    if (m_scoreLabel != nullptr) {
-        // The text has to be set before the fit, which depends on how wide the new number is.
-        m_scoreLabel->setString("SCORE\n" + std::to_string(score));
-        // The label's own height is passed as the limit, so only the width can force a change.
-        // Centred 160 from the cup and at most 220 wide, a label covers 50 to 270 units from the
-        // cup's centre.
-        fitLabelWithin(m_scoreLabel, {kScoreLabelWidth, m_scoreLabel->getContentSize().height});
-    }
-    if (m_bestLabel != nullptr) {
-        m_bestLabel->setString("BEST\n" + std::to_string(best));
-        fitLabelWithin(m_bestLabel, {kScoreLabelWidth, m_bestLabel->getContentSize().height});
-    }
+    fillScoreLabel(m_scoreLabel, kScoreCaption, score);
+    fillScoreLabel(m_bestLabel, kBestCaption, best);
 }
 
 void PopupOutOfMove::onReplayClicked(engine::Ref*) {
